When NAT changes an address in a UDP-Lite or DCCP packet, the transport checksum keeps its old value. That checksum covers both IP addresses, as the TCP and UDP ones do, so the receiver discards a packet that was valid before translation. The copy of such a packet quoted in an ICMP error has the same fault.

After translation, a correct UDP-Lite or DCCP checksum should still be correct wherever the checksum field is present and checksums are updated today. The ports of these two protocols must stay untouched, and results for TCP, UDP and ICMP must not change.

RewriteEndpoint gathers two sets of changes: one for the IPv4 header checksum and one for the transport checksum. The address change is counted in the transport set only when the protocol is TCP or UDP, because the call to PutAddress tests `tcp || udp`. For any other protocol the address is written, the header checksum follows, and the transport checksum stays as it was. That is right for protocols whose checksum ignores the IP addresses, but wrong for those that use a pseudo-header.

Two more IPv4 transport protocols have such a pseudo-header: DCCP, protocol 33, and UDP-Lite, protocol 136. Both include the source and destination address in the checksum, and both do so even when the sender limits how much payload is covered. An address change therefore always invalidates their checksum unless it is adjusted, and the receiving stack then drops the packet although the IPv4 header looks fine.

These packets can probably reach the rewrite. The source translation sets the new address in the translated key before it asks KeyHasPort, which suggests that flows without a port are translated by address alone. Whether the sanity check at the port admits protocols 33 and 136 still has to be checked. Even so, the rewrite should not depend on that, since natpacket.h promises that a correct checksum stays correct.

An example shows the fault. Take a whole UDP-Lite packet from 10.0.0.5 with checksum 0x1234, whose source becomes 192.0.2.1. The address words go from 0x0A00 and 0x0005 to 0xC000 and 0x0201, so the covered sum grows by 0xB7FC. Under the present lines the checksum remains 0x1234 and the receiver's sum no longer comes out right. With the change counted, the field becomes 0x5A37, which is 0x1234 minus 0xB7FC in ones'-complement arithmetic.

The simplest idea would be to widen the `udp` flag to cover the new protocols, but that flag does several jobs. It decides whether the address counts, whether a port is written, where the checksum lies and how a zero checksum is treated. DCCP shares the checksum position with UDP but not the meaning of zero, and neither new protocol should get a port written. I prefer to separate these questions instead of adding more conditions to one flag.

So I describe the checksum in a small struct, TTransportChecksum, which holds the offset of the checksum word and whether zero is reserved. FindTransportChecksum returns it for a protocol: offset 16 for TCP, and offset 6 for UDP, UDP-Lite and DCCP. An offset of zero means that the protocol has no checksum over the addresses, which is unambiguous because no transport header here begins with its checksum. GRE, ESP and SCTP fall into that group and are handled as they are now.

The struct also answers whether the field is held. Its Field function returns a pointer only when the available transport bytes reach two past the offset. That gives 18 bytes for TCP and 8 for UDP, which are the bounds the present code writes out by hand in both rewrite functions. A DCCP or UDP-Lite packet with fewer than 8 transport bytes gets a null pointer, so no checksum is touched.

Zero needs care in ApplyDelta. For UDP, a stored zero means that the sender computed no checksum, so it must stay. UDP-Lite does not allow a sender to leave the checksum out, and a receiver rejects zero. If I applied the difference to a stored zero there, an invalid packet could turn into an acceptable one. Leaving the zero alone keeps it recognisably invalid, so the existing UDP treatment suits UDP-Lite too.

The opposite case is a computed zero. If the UDP-Lite packet in the example had 0xB7FC stored, subtracting the change would give exactly zero, and that has to be sent as 0xFFFF. DCCP gives zero no special meaning, so the same numbers leave 0x0000 in its field, just as they would for TCP. The parameter called UDP therefore becomes ZeroReserved, since it no longer stands for one protocol.

Ports stay out of this on purpose. KeyHasPort says that TCP and UDP keys carry ports, and the processor passes its answer as WithPort, but RewriteICMPError receives a port with no such flag. A DCCP key has no port according to KeyHasPort, so the port handed over for one is probably zero or meaningless. Both functions therefore write a port for TCP and UDP only, checked separately from the checksum. The existing limits of 4 held bytes in RewriteEndpoint and 8 in RewriteICMPError remain.

RewriteICMPError has the same gap for the quoted packet. Today the embedded address change goes into the embedded header's set and the outer ICMP set, while the embedded transport set receives it only for TCP and UDP. The checksum of both new protocols lies in the first 8 transport bytes, which an ICMP error normally quotes, so it can nearly always be adjusted. That adjustment is itself a change under the outer ICMP checksum, and passing the ICMP set to ApplyDelta already takes care of it.

The ICMP query branches keep their own logic. ICMP has no pseudo-header, so FindTransportChecksum returns an empty description for protocol 1 and the address does not enter its checksum. The identifier is still counted, and the checksum at byte 2 is still selected in the query branch. For ICMP the ZeroReserved value is false, the same value that the `udp` flag has there today.

Packets that are not held whole keep the present rule. RewriteEndpoint returns before it touches any checksum when the datagram is incomplete, and the new protocols follow that as well. A later fragment has no transport header, so its address changes alone, while the checksum in the first fragment accounts for the address once for the whole datagram. That is the same arrangement as for UDP.

Tests should build a valid DCCP and a valid UDP-Lite packet, rewrite the source and then the destination, and verify the transport checksum by summing the packet with its pseudo-header. They should check that the port bytes stay identical, including when WithPort is true. Further cases are the stored zero and the computed zero for UDP-Lite, the computed zero for DCCP, and an ICMP error quoting exactly 8 transport bytes of each protocol, where both the embedded and the outer ICMP checksum must verify. A GRE packet should show that its payload is not modified.

@@ -4,7 +4,8 @@
  * packet inside an error, set the pointers and byte counts the rewrites rely on, so they must
  * succeed first. Address and port words change before the deltas are folded into the stored
  * checksums. The key helpers do the matching work on a TFlowKey, where an ICMP key holds type and
- * code in SourcePort and the identifier in DestinationPort.
+ * code in SourcePort and the identifier in DestinationPort. DCCP and UDP-Lite packets have their
+ * address rewritten and their checksum adjusted for it, but keep their ports.
  */
 #include "routingcore/natpacket.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t ProtoICMP = 1;
 constexpr uint8_t ProtoTCP = 6;
 constexpr uint8_t ProtoUDP = 17;
+constexpr uint8_t ProtoDCCP = 33;
+constexpr uint8_t ProtoUDPLite = 136;
 
 // The changes to one ones'-complement checksum, gathered word by word and
 // folded into the stored checksum at the end.
@@ -82,20 +85,53 @@
   return ReadBE16(bytes);
 }
 
-// Folds Delta into the checksum at Field (a UDP checksum of 0 means none and
-// stays; a computed 0 becomes 0xFFFF there). The field's own change is
-// counted in Outer.
-void ApplyDelta(uint8_t* Field, const TChecksumDelta& Delta, bool UDP, TChecksumDelta* Outer = nullptr)
+// The checksum of a transport protocol that covers a pseudo-header with both
+// addresses, and so has to follow an address change.
+struct TTransportChecksum
+{
+  uint32_t Offset = 0;       // of the checksum word in the transport header; 0 when there is none
+  bool ZeroReserved = false; // a stored 0 is no ordinary checksum value
+
+  bool Present() const { return Offset != 0; }
+  // The checksum word in the transport header at L4, null unless all of it is held.
+  uint8_t* Field(uint8_t* L4, uint32_t L4Available) const
+  {
+    return Present() && L4Available >= Offset + 2 ? L4 + Offset : nullptr;
+  }
+};
+
+TTransportChecksum FindTransportChecksum(uint8_t Protocol)
+{
+  switch (Protocol)
+  {
+  case ProtoTCP:
+    return {16, false};
+  case ProtoUDP:
+  case ProtoUDPLite:
+    return {6, true};
+  case ProtoDCCP:
+    return {6, false};
+  default:
+    // ICMP and SCTP, for example, leave the addresses out of their checksums.
+    return {};
+  }
+}
+
+// Folds Delta into the checksum at Field. With ZeroReserved a stored 0 stays
+// (UDP: no checksum, UDP-Lite: invalid) and a computed 0 becomes 0xFFFF. The
+// field's own change is counted in Outer.
+void ApplyDelta(uint8_t* Field, const TChecksumDelta& Delta, bool ZeroReserved,
+                TChecksumDelta* Outer = nullptr)
 {
   if (Delta.Empty())
     return;
   const uint16_t old = ReadBE16(Field);
-  if (UDP && old == 0)
-    return;
-  // A computed 0 would tell the receiver that the datagram has no checksum; 0xFFFF is the same
-  // value in ones'-complement.
+  if (ZeroReserved && old == 0)
+    return;
+  // A computed 0 would tell a UDP receiver that the datagram has no checksum, and a UDP-Lite
+  // receiver would discard it; 0xFFFF is the same value in ones'-complement.
   uint16_t updated = Delta.Apply(old);
-  if (UDP && updated == 0)
+  if (ZeroReserved && updated == 0)
     updated = 0xFFFF;
   PutWord(Field, updated, Outer);
 }
@@ -262,22 +298,20 @@
 {
   TChecksumDelta header;
   TChecksumDelta transport;
-  const bool tcp = Packet.Protocol == ProtoTCP;
-  const bool udp = Packet.Protocol == ProtoUDP;
-  // The TCP and UDP checksums cover a pseudo-header with both addresses, so the address change
-  // counts there too. ICMP has no pseudo-header, and its checksum follows the identifier alone.
-  PutAddress(Packet.IP + (Source ? 12 : 16), Address, &header, tcp || udp ? &transport : nullptr);
-  uint8_t* checksum = nullptr;
-  if ((tcp || udp) && Packet.L4Available >= 4)
+  // DCCP and UDP-Lite keep their ports, as their flow keys carry none.
+  const bool ports = Packet.Protocol == ProtoTCP || Packet.Protocol == ProtoUDP;
+  const TTransportChecksum covering = FindTransportChecksum(Packet.Protocol);
+  // A checksum that covers a pseudo-header with both addresses has to count the address change
+  // too. ICMP has no pseudo-header, and its checksum follows the identifier alone.
+  PutAddress(Packet.IP + (Source ? 12 : 16), Address, &header,
+             covering.Present() ? &transport : nullptr);
+  // The TCP checksum ends at byte 18 of its header and the others at byte 8. With fewer bytes
+  // held the pointer is null and no checksum is touched.
+  uint8_t* checksum = covering.Field(Packet.L4, Packet.L4Available);
+  if (ports && Packet.L4Available >= 4)
   {
     if (WithPort)
       PutWord(Packet.L4 + (Source ? 0 : 2), PortValue(Port), &transport);
-    // The TCP checksum ends at byte 18 of its header and the UDP one at byte 8. With fewer bytes
-    // held the pointer stays null and no checksum is touched.
-    if (tcp && Packet.L4Available >= 18)
-      checksum = Packet.L4 + 16;
-    else if (udp && Packet.L4Available >= 8)
-      checksum = Packet.L4 + 6;
   }
   else if (IsICMPQuery(Packet))
   {
@@ -288,7 +322,7 @@
   if (!Packet.Whole())
     return;
   if (checksum != nullptr)
-    ApplyDelta(checksum, transport, udp);
+    ApplyDelta(checksum, transport, covering.ZeroReserved);
   ApplyDelta(Packet.IP + 10, header, false);
 }
 
@@ -299,24 +333,21 @@
   TChecksumDelta icmp;
   TChecksumDelta innerHeader;
   TChecksumDelta innerTransport;
-  const bool tcp = Embedded.Protocol == ProtoTCP;
-  const bool udp = Embedded.Protocol == ProtoUDP;
+  // Port means nothing for DCCP and UDP-Lite, whose flow keys carry none.
+  const bool ports = Embedded.Protocol == ProtoTCP || Embedded.Protocol == ProtoUDP;
+  const TTransportChecksum covering = FindTransportChecksum(Embedded.Protocol);
   // The outer ICMP checksum covers the whole embedded packet, so a word changed in there is
   // counted in icmp as well as in the embedded packet's own deltas.
   PutAddress(Embedded.IP + (EmbeddedSource ? 12 : 16), Address, &innerHeader, &icmp,
-             tcp || udp ? &innerTransport : nullptr);
+             covering.Present() ? &innerTransport : nullptr);
+  // The UDP, UDP-Lite and DCCP checksums lie within the first 8 bytes. The TCP one starts at byte
+  // 16 and is often cut off; the port change then shows only in icmp.
+  uint8_t* innerChecksum = covering.Field(Embedded.L4, Embedded.L4Available);
   // RFC 792 promises the first 8 transport bytes: the ports, or the ICMP
   // type, code, checksum and identifier.
-  uint8_t* innerChecksum = nullptr;
-  if ((tcp || udp) && Embedded.L4Available >= 8)
+  if (ports && Embedded.L4Available >= 8)
   {
     PutWord(Embedded.L4 + (EmbeddedSource ? 0 : 2), PortValue(Port), &innerTransport, &icmp);
-    // The UDP checksum lies within the first 8 bytes. The TCP one starts at byte 16 and is often
-    // cut off; the port change then shows only in icmp.
-    if (udp)
-      innerChecksum = Embedded.L4 + 6;
-    else if (Embedded.L4Available >= 18)
-      innerChecksum = Embedded.L4 + 16;
   }
   else if (IsQueryEmbedded(Embedded) && Embedded.L4Available >= 8)
   {
@@ -324,7 +355,7 @@
     innerChecksum = Embedded.L4 + 2;
   }
   if (innerChecksum != nullptr)
-    ApplyDelta(innerChecksum, innerTransport, udp, &icmp);
+    ApplyDelta(innerChecksum, innerTransport, covering.ZeroReserved, &icmp);
   // The embedded checksums are themselves data under the ICMP checksum, so their changes go into
   // icmp. Both must be folded before icmp is applied below.
   ApplyDelta(Embedded.IP + 10, innerHeader, false, &icmp);
